The data-file search tests only ever run with Lake as the scenery, or with none. No file name stands both in a scenery and in a shared folder, so the name search could try common before the scenery, or keep using an earlier scenery's folder, and still pass. Please have the tests cover a second scenery, for searches by name and by pattern, including a switch to it and back. Also cover pattern search without a scenery, and a dialog choice that is right for one scenery and wrong for another. Existing checks must stay.

The fixture writes one scenery folder, scenery/Lake, and copies "Lake" into p->scenery_name before each test. The tables for the pattern search and the name search then run with that single value. The only test here that changes it is WithoutASceneryOnlyTheSharedFoldersAreSearched, and it changes it to names that do not count as a scenery. So no search is ever made with a second valid scenery.

That leaves two mistakes the tests could not catch. The first is the order of the name search. The comment below that table says that both.jpg puts common before graphics and that engine.wav puts graphics before sounds, but no doubled name sets the scenery against common. Lake holds house.xx, Sub/Tower.X and Pier.x, and none of those names stands in a shared folder. A find_file that tried common first would therefore return the same paths for all of them.

The second is the scenery name itself. If a search remembered the folder from an earlier call, or if Lake were somehow fixed in it, the present rows would give the same answers. I have no reason to think the program does either. Still, scenery_name is shared state that load_scenery presumably replaces in a running program, so a test should show that the searches follow it.

I give the fixture a second scenery, Hills, with just two files: House.x and Tree.x. Each has a job. Lake answers house.x with house.xx, so the same request must now lead to two different files depending on the scenery. The name tree.x already stands in common and graphics, so a copy in Hills settles whether the scenery comes before them. Capitals on the disk show once more that the result keeps the spelling of the disk.

As an example, take find_file with the name tree.x. With the present tree and Lake as the scenery, the answer is common\tree.x, and it would be the same whether the scenery is tried first or last. With Hills as the scenery the expected answer is scenery\Hills\Tree.x, and a search that began with common would fail that row. I keep a tree.x row for Lake as well, so that the contrast can be read in one table.

A second example is pier.x. Under Lake it gives scenery\Lake\Pier.x. Under Hills it must not be found, and both the result and the name must be pier.x, following the rule stated for failures in that table. Similarly, sub\tower.x stays whole under Lake because the file exists there. Hills has no such folder, so the name is shortened to tower.x and the search fails, just as other\missing.x does today.

For the tables I prefer a last member named scenery with "Lake" as its default value. The existing rows then stay exactly as they are, and a row names its scenery only when it differs. Writing the scenery into every row would touch each of them for no gain, and a copy of each table for Hills would repeat the loop. The loops now set the scenery before each search, and the failure message names it, because the same file name appears under both.

Setting the name becomes a small fixture function, use_scenery, which wraps the strcpy that SetUp and the test without a scenery both contain. It uses the same buffer in the same way, so nothing changes in what the program sees. It mainly makes the loops say what they do.

The pattern table gets the matching rows. Under Hills, *.x must give House.x, since it sorts before Tree.x, and t*.x must give Tree.x. The pattern r*.x still falls through to graphics\rocks.x, because Hills has no such model and the Rocks.x in common is a folder. The row *.hdr expects nothing under Hills, because that test writes its two .hdr files into Lake alone.

The tables move from Lake to Hills once, but they never move back. A separate test therefore goes Lake, Hills, Lake on one proxie and makes the same three requests at each step: house.x, tree.x and the pattern *.x. The return matters because a search that held on to Hills would only show it there. In the third step the expected paths are again those of the first, including common\tree.x, although Hills has a tree of its own.

The test without a scenery also gains something from the new tree. It now asks for house.x too, which stands in both sceneries but in no shared folder, so finding it would mean that some scenery was searched after all. It also runs the pattern *.x for the empty name and for the two names that climb out, and expects common\tree.x. That result holds because no .x file lies at the top of the tree or directly in the scenery folder, and the folder Rocks.x does not count as a match.

The dialog check has a similar one-sidedness. The table refuses scenery/Lake2/b.txt for Lake, but no row accepts a file for any scenery other than Lake. I add rows in which Lake2 is the scenery: its own b.txt is accepted, also when reached through Lake with ../Lake2/b.txt, while objects.txt and the link in Lake are refused. The comment above the check says that ../Lake2/b.txt is refused, which is then true for Lake only, so I correct it and name the scenery in the failure messages.

I deliberately leave some questions out of the expectations. What happens when a model stands in one scenery both as .x and as .xx is not settled by the present checks, so Hills has only the plain form. The same goes for a name whose folder is dropped and whose bare form then stands in the scenery itself. Every new model in a scenery is an .x file, because the present rows already show that .x files are found there.

No present expectation changes. The existing rows run under Lake, where the new files in Hills should play no part, and the test without a scenery still asks for pier.x and tree.x with the same answers. The new expectations follow from rules the present rows and comments already state, with one inference, that the name search tries the scenery before common. The comment on other\tree.x describes exactly that order, and the pattern search already shows it with *.x.

@@ -19,14 +19,18 @@
 // Checks how data files are found by name or pattern, how object paths get their folder prefix,
 // how night and broken forms are chosen, and which files the object-list dialogs accept. The
 // fixture writes a small tree of files into a temporary folder and gives each test a fresh proxie
-// with Lake as its scenery. Several names stand in more than one folder and in mixed case, so the
-// path returned shows which folder won and whose spelling was kept. The dialog tests do without
-// the fixture: one builds its own tree, the other runs in child processes.
+// with Lake as its scenery; use_scenery moves it to Hills, the other scenery of the tree. Several
+// names stand in more than one folder and in mixed case, so the path returned shows which folder
+// won and whose spelling was kept. The dialog tests do without the fixture: one builds its own
+// tree, the other runs in child processes.
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Hills shares the name house.x with Lake, and tree.x with common and graphics, so a result
+    // tells the two sceneries apart and a scenery from the shared folders.
     for (const char* name :
          {"scenery/Lake/house.xx", "scenery/Lake/Sub/Tower.X", "scenery/Lake/Pier.x",
+          "scenery/Hills/House.x", "scenery/Hills/Tree.x",
           "common/tree.x", "graphics/tree.x", "common/Both.jpg", "graphics/both.jpg",
           "graphics/engine.wav", "sounds/engine.wav", "sounds/wind.wav", "qzt.ini"}) {
       folder.write(name, "x");
@@ -35,8 +39,10 @@
     // The real file lies in a later folder than the directory of the same name, so a search that
     // stopped at the directory would miss it.
     folder.write("graphics/rocks.x", "x");
-    std::strcpy(p->scenery_name, "Lake");
-  }
+    use_scenery("Lake");
+  }
+  // Makes `name` the scenery of the searches that follow.
+  void use_scenery(const char* name) { std::strcpy(p->scenery_name, name); }
   // The paths returned are relative, so the tree has to be the working directory while the
   // searches run.
   temp_folder folder;
@@ -53,18 +59,25 @@
   const struct pattern_case {
     const char* pattern;
     const char* out;  // empty: none
+    const char* scenery = "Lake";
   } cases[] = {
       {"*.hdr", "scenery\\Lake\\a.hdr"},
       {"*.x", "scenery\\Lake\\Pier.x"},
       {"r*.x", "graphics\\rocks.x"},
       {"*.wav", "graphics\\engine.wav"},
       {"*.bin", ""},
+      {"*.x", "scenery\\Hills\\House.x", "Hills"},
+      {"t*.x", "scenery\\Hills\\Tree.x", "Hills"},
+      {"r*.x", "graphics\\rocks.x", "Hills"},
+      {"*.hdr", "", "Hills"},  // Lake alone has any
   };
   for (const pattern_case& c : cases) {
+    use_scenery(c.scenery);
     // Starts with other text to show that a failed pattern search empties the result.
     std::string out = "before";
-    EXPECT_EQ(p->find_file_matching(out, c.pattern), c.out[0] != '\0') << c.pattern;
-    EXPECT_EQ(out, c.out) << c.pattern;
+    EXPECT_EQ(p->find_file_matching(out, c.pattern), c.out[0] != '\0')
+        << c.pattern << " in " << c.scenery;
+    EXPECT_EQ(out, c.out) << c.pattern << " in " << c.scenery;
   }
 }
 
@@ -78,6 +91,7 @@
     // The search may shorten the caller's name. Since sub\tower.x exists in the scenery, it stays
     // whole; other\tree.x does not, so it becomes tree.x and is then found in common.
     const char* name_after;
+    const char* scenery = "Lake";
   };
   const search_case cases[] = {
       {"house.x", true, "scenery\\Lake\\house.xx", "house.x"},  // the scrambled form
@@ -95,30 +109,75 @@
       {"..\\..\\qzt.ini", false, "..\\..\\qzt.ini", "..\\..\\qzt.ini"},
       {"\\qzt.ini", false, "\\qzt.ini", "\\qzt.ini"},
       {"sub\\", false, "", ""},
-  };
-  // Doubled names fix the order: both.jpg puts common before graphics, and engine.wav puts
-  // graphics before sounds. The file qzt.ini does exist two levels above Lake, so the names
-  // leading to it fail because they are refused, not because nothing is there.
+      {"tree.x", true, "common\\tree.x", "tree.x"},
+      {"tree.x", true, "scenery\\Hills\\Tree.x", "tree.x", "Hills"},
+      {"house.x", true, "scenery\\Hills\\House.x", "house.x", "Hills"},
+      {"pier.x", false, "pier.x", "pier.x", "Hills"},  // Lake alone has one
+      {"sub\\tower.x", false, "tower.x", "tower.x", "Hills"},  // and the folder Sub
+      {"both.jpg", true, "common\\Both.jpg", "both.jpg", "Hills"},
+      {"rocks.x", true, "graphics\\rocks.x", "rocks.x", "Hills"},
+      {"wind.wav", true, "sounds\\wind.wav", "wind.wav", "Hills"},
+  };
+  // Doubled names fix the order: tree.x under Hills puts the scenery before common, both.jpg puts
+  // common before graphics, and engine.wav puts graphics before sounds. The file qzt.ini does
+  // exist two levels above Lake, so the names leading to it fail because they are refused, not
+  // because nothing is there.
   for (const search_case& c : cases) {
+    use_scenery(c.scenery);
     std::string name = c.name;
     std::string out = "stale";
-    EXPECT_EQ(p->find_file(out, name), c.found) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
-    EXPECT_EQ(name, c.name_after) << c.name;
+    EXPECT_EQ(p->find_file(out, name), c.found) << c.name << " in " << c.scenery;
+    EXPECT_EQ(out, c.out) << c.name << " in " << c.scenery;
+    EXPECT_EQ(name, c.name_after) << c.name << " in " << c.scenery;
+  }
+}
+
+// Each search goes by the scenery's name as it stands at the call, on the way back to an earlier
+// scenery as well as on the way to a new one.
+TEST_F(DataFiles, SearchesFollowAChangeOfScenery) {
+  const struct scenery_step {
+    const char* scenery;
+    const char* house;
+    const char* tree;
+    const char* first_model;  // the match of *.x
+  } steps[] = {
+      {"Lake", "scenery\\Lake\\house.xx", "common\\tree.x", "scenery\\Lake\\Pier.x"},
+      {"Hills", "scenery\\Hills\\House.x", "scenery\\Hills\\Tree.x", "scenery\\Hills\\House.x"},
+      {"Lake", "scenery\\Lake\\house.xx", "common\\tree.x", "scenery\\Lake\\Pier.x"},
+  };
+  // One proxie serves all the steps, so anything it kept from the step before would show.
+  for (const scenery_step& s : steps) {
+    use_scenery(s.scenery);
+    std::string out;
+    std::string name = "house.x";
+    EXPECT_TRUE(p->find_file(out, name)) << s.scenery;
+    EXPECT_EQ(out, s.house) << s.scenery;
+    name = "tree.x";
+    EXPECT_TRUE(p->find_file(out, name)) << s.scenery;
+    EXPECT_EQ(out, s.tree) << s.scenery;
+    EXPECT_TRUE(p->find_file_matching(out, "*.x")) << s.scenery;
+    EXPECT_EQ(out, s.first_model) << s.scenery;
   }
 }
 
 TEST_F(DataFiles, WithoutASceneryOnlyTheSharedFoldersAreSearched) {
   // An empty name and names that climb out with dots do not count as a scenery. The file pier.x
-  // lies under Lake alone and so is not found, while tree.x still comes from common.
+  // lies under Lake alone and house.x under the two sceneries, so neither is found, while tree.x
+  // still comes from common.
   for (const char* scenery : {"", "..", "Lake\\..\\.."}) {
-    std::strcpy(p->scenery_name, scenery);
-    std::string name = "pier.x";
+    use_scenery(scenery);
     std::string out;
-    EXPECT_FALSE(p->find_file(out, name)) << scenery;
-    name = "tree.x";
+    for (const char* missing : {"pier.x", "house.x"}) {
+      std::string name = missing;
+      EXPECT_FALSE(p->find_file(out, name)) << missing << " in " << scenery;
+    }
+    std::string name = "tree.x";
     EXPECT_TRUE(p->find_file(out, name)) << scenery;
     EXPECT_EQ(out, "common\\tree.x");
+    // A pattern passes over the sceneries too, and over the folder Rocks.x in common.
+    out = "before";
+    EXPECT_TRUE(p->find_file_matching(out, "*.x")) << scenery;
+    EXPECT_EQ(out, "common\\tree.x") << scenery;
   }
 }
 
@@ -214,6 +273,11 @@
       {"Lake", lake + "Sub/../objects.txt", object_file_refusal::none, "objects.txt"},
       {"Lake", (root / "scenery/Lake2/b.txt").string(), object_file_refusal::outside_scenery, ""},
       {"Lake", lake + "../Lake2/b.txt", object_file_refusal::outside_scenery, ""},
+      // The same files with the neighbour as the scenery: the answers change sides.
+      {"Lake2", (root / "scenery/Lake2/b.txt").string(), object_file_refusal::none, "b.txt"},
+      {"Lake2", lake + "../Lake2/b.txt", object_file_refusal::none, "b.txt"},
+      {"Lake2", lake + "objects.txt", object_file_refusal::outside_scenery, ""},
+      {"Lake2", lake + "link.txt", object_file_refusal::outside_scenery, ""},
       {"Lake", lake + "link.txt", object_file_refusal::outside_scenery, ""},
       {"Lake", (root / "outside.txt").string(), object_file_refusal::outside_scenery, ""},
       {"Lake", (root / "scenery/Lake").string(), object_file_refusal::outside_scenery, ""},
@@ -226,11 +290,12 @@
     std::string relative = "stale";
     // Whole folder names are compared, so Lake2 does not pass for Lake although it begins the same
     // way. The path is resolved first: Sub/../objects.txt is accepted as objects.txt, while
-    // ../Lake2/b.txt is refused.
-    EXPECT_EQ(scenery_relative_path(c.chosen, c.scenery, relative), c.refusal) << c.chosen;
+    // ../Lake2/b.txt is refused for Lake and accepted for Lake2.
+    EXPECT_EQ(scenery_relative_path(c.chosen, c.scenery, relative), c.refusal)
+        << c.chosen << " for " << c.scenery;
     // An accepted path comes back relative to the scenery, in lower case with backslashes; any
     // refusal empties it.
-    EXPECT_EQ(relative, c.relative) << c.chosen;
+    EXPECT_EQ(relative, c.relative) << c.chosen << " for " << c.scenery;
   }
 }
 
